The exporter tests barely look at the files an export leaves behind. Offline exports are judged by their reports alone. The live test with a failing file compares only frame counts, so swapped channels or wrong audio would pass. The full-disk test looks for leftovers outside the private mount, where that disk's contents can never show up. Have the tests check the exported files themselves: length and audio for offline exports, both one stereo file and one file per channel, audio for the surviving live files, and real leftovers on the full disk. Keep the present checks.

These tests drive a plug-in whose whole purpose is to write audio files, yet most of them judge it by what it reports. OfflineFinishReportsDoneOnce checks that the done value comes at block 99 and that no writing error is reported, and it never opens s.wav. JobQueryAndFinishMessagesAreAnswered goes one step further and asks whether a_0.wav and a_1.wav exist. An exporter that creates a bare header and reports success satisfies both tests.

LiveFileThatFailsCostsTheOtherFilesNothing is the only test that measures a file, and it measures only the frame count. Its input has three different tones, 440, 660 and 880 Hz, so the material for a channel check is already there but goes unused. Suppose the exporter puts channel 3 into a.wav and channel 1 into c.wav. Both files still hold 441000 frames, and the present expectations pass.

FullDiskEndsAnOfflineExportAsDiscFull has a subtler problem. The tmpfs is mounted inside `unshare -m`, so it belongs to that namespace and goes away when the shell ends. The final check for disk/s.wav runs in the test process, which sees only the empty folder under the mount point. It would therefore be false even if the failed export left a truncated file on the small disk, so the comment above it claims something that the check does not establish.

The listing has to be taken where the disk is mounted, so the shell command itself runs `ls -A` on the folder after the host has finished and writes the result to left.txt. That file lies in the temporary folder beside the mount point, so the test can read it afterwards. The listing is chained with `&&`, so a host that fails still makes the whole command fail, as it does now. The engine's declaration says that a failed offline write ends the export and deletes its files, so an empty listing is the right expectation.

I keep the outside check, because it does say something once it is described correctly: nothing was written to the folder under the mount. If the mount silently did not apply, a file there would give it away. Only its comment has to change. The test also requires that left.txt opens, since an unreadable listing would otherwise look like an empty one.

For the audio I compare samples with the input. The rough frequency that sox can print is the cheaper alternative, and it would tell 440 Hz from 880 Hz. However, it is an average over the whole file, so a lost block in the middle or a late start would hardly move it. A comparison frame by frame catches those as well, and it can name the first frame that is wrong.

HoldsChannel therefore decodes one channel of the export and one channel of the input to 16-bit samples through sox, with its dither switched off, and walks through them together. It takes the input frame at which the export should begin. An empty export and an export longer than the remaining input are failures with their own messages, so a loop that never runs cannot count as success.

The comparison should not demand identical samples. The audio passes through float buffers on its way, and I do not want the test to fix the exporter's rounding. I allow a difference of 328 steps, about one per cent of full scale. That is still strict enough for the faults that matter: slipping the 440 Hz tone by a single frame already gives differences of about 2050 steps near its zero crossings.

The swapped-channel example shows the effect. Under the present checks, 441000 equals 441000 for both files and the test passes. Under the new ones, frame 0 agrees because every tone starts at zero, but at frame 1 the 440 Hz tone stands near 2050 and the 880 Hz tone near 4100. The difference exceeds 328, and the failure names a.wav and frame 1.

The offline exports need care with their bounds. Processing is switched on at block 1, so the file should start at input frame 512, because a parameter change probably takes effect before its block is processed. The live test supports this: it switches processing on at block 0 and gets every frame. At the other end I do not want to decide whether the block that carries the finish request belongs to the file, so HoldsBlocks accepts the blocks before it, with or without that one.

For the existing offline test this means blocks 1 to 98, which is 50176 frames, or 50688 with block 99. Today a file with 0 frames passes there, and under the new check it fails with the count in the message. For the tests with real input, the finish comes at block 60 of a one-second input, so the range is 30208 to 30720 frames, well inside the 44100 that exist.

Two new offline cases cover both layouts that the engine supports, one file with all channels and one file per channel. The stereo case checks that s.wav has two channels and that each matches its own input channel. The other case exports three tones to three mono files and checks each against the input channel at the same position. Offline rendering takes a different path from the live writer, since it writes straight from the host's buffers, so the live test cannot stand in for it.

In the message test I add only what certainly follows. Both files come from one export and should receive the same blocks, so their frame counts must agree and be above zero. I do not check their channel layout there, because the host gets no input file in that test and the layout would be a guess.

The frame-count lambda in the live test moves up to file scope, because several tests now need it, and so does the generation of the tones, with the same sox command. One small difference is that soxi's error output is no longer mixed into the text that `atol` reads. It goes to the test's own error output instead, so a warning cannot spoil the number. The tests need no new tool, since sox and soxi are already required here.

@@ -1,15 +1,19 @@
 // The exporter bundle as the hosts load it, driven through the plug-in test
-// host: its face, the job and end-of-export messages, its state, and a disk
-// that fills up during an offline export.
+// host: its face, the job and end-of-export messages, its state, the audio its
+// files hold, and a disk that fills up during an offline export.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,86 @@
     std::string text;
     job.getDictionary()->SaveToString(text);
     return text;
+}
+
+// The block size of the runs whose files are measured in blocks.
+constexpr int kBlock = 512;
+// Room for rounding on the way through the exporter, about 1 % of full scale;
+// a slip of one frame in a 440 Hz tone already differs by about 2050.
+constexpr int kSampleTolerance = 328;
+
+// What a command prints; its complaints go to the test's own error output.
+std::string OutputOf(const std::string& command)
+{
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    char buf[4096];
+    std::size_t n;
+    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    if (p)
+        pclose(p);
+    return out;
+}
+
+// Both 0 for a file that soxi cannot read.
+long Frames(const std::string& path)
+{
+    return std::atol(OutputOf("soxi -s " + PluginHostProcess::Quote(path)).c_str());
+}
+
+long ChannelCount(const std::string& path)
+{
+    return std::atol(OutputOf("soxi -c " + PluginHostProcess::Quote(path)).c_str());
+}
+
+// A 16-bit file at 44100 Hz with one sine per channel.
+bool MakeTones(const std::string& path, int seconds, const std::vector<int>& hertz)
+{
+    std::string command = "sox -n -r 44100 -c " + std::to_string(hertz.size()) + " -b 16 " +
+                          PluginHostProcess::Quote(path) + " synth " + std::to_string(seconds);
+    for (int tone : hertz)
+        command += " sine " + std::to_string(tone);
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// One channel (counted from 1) as 16-bit samples.
+std::vector<std::int16_t> Samples(const std::string& path, int channel)
+{
+    const std::string raw = OutputOf("sox -D " + PluginHostProcess::Quote(path) +
+                                     " -t raw -e signed-integer -b 16 - remix " + std::to_string(channel));
+    std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Whether a channel of an export is the input's channel from `firstFrame` on,
+// for as long as the export lasts.
+testing::AssertionResult HoldsChannel(const std::string& path, int channel, const std::string& input,
+                                      int inputChannel, std::size_t firstFrame)
+{
+    const std::vector<std::int16_t> exported = Samples(path, channel);
+    const std::vector<std::int16_t> source = Samples(input, inputChannel);
+    if (exported.empty())
+        return testing::AssertionFailure() << path << " holds no samples";
+    if (firstFrame + exported.size() > source.size())
+        return testing::AssertionFailure() << path << " holds " << exported.size()
+                                           << " frames, more than the input has from frame " << firstFrame;
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        if (std::abs(exported[i] - source[firstFrame + i]) > kSampleTolerance)
+            return testing::AssertionFailure() << path << " channel " << channel << " frame " << i << ": "
+                                               << exported[i] << " instead of " << source[firstFrame + i];
+    return testing::AssertionSuccess();
+}
+
+// `blocks` whole blocks, or one more: the block that carries the finish.
+testing::AssertionResult HoldsBlocks(const std::string& path, int blocks)
+{
+    const long frames = Frames(path);
+    if (frames == long(blocks) * kBlock || frames == long(blocks + 1) * kBlock)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << frames << " frames, not " << blocks << " blocks";
 }
 
 }  // namespace
@@ -125,6 +209,9 @@
                                                  "<dict><key>Year</key><integer>2011</integer></dict>"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a_0.wav")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a_1.wav")));
+    // Both got the blocks played before the finish.
+    EXPECT_GT(Frames(dir.file("a_0.wav")), 0);
+    EXPECT_EQ(Frames(dir.file("a_0.wav")), Frames(dir.file("a_1.wav")));
 }
 
 TEST(ExporterPlugin, UnreadableJobChangesNothingAndGetsNoAnswer)
@@ -151,6 +238,41 @@
     EXPECT_EQ(state[0]["text"].toString().toStdString(), text);
 }
 
+TEST(ExporterPlugin, OfflineStereoFileHoldsBothChannels)
+{
+    // Written from block 1 on, finished at block 60 of the input's 86.
+    TempDir dir;
+    const std::string input = dir.file("in.wav");
+    ASSERT_TRUE(MakeTones(input, 1, {440, 660}));
+    const std::string file = dir.file("s.wav");
+    PluginHostProcess host = Host(dir, {"--in", input, "--block", std::to_string(kBlock), "--config",
+                                        "0:256:<dict></dict>:" + JobText({file}, false), "--param", "1:0:1",
+                                        "--param", "60:1:1"});
+    ASSERT_EQ(host.Run(), 0) << host.Stderr();
+    EXPECT_EQ(ChannelCount(file), 2);
+    EXPECT_TRUE(HoldsBlocks(file, 59));
+    EXPECT_TRUE(HoldsChannel(file, 1, input, 1, kBlock));
+    EXPECT_TRUE(HoldsChannel(file, 2, input, 2, kBlock));
+}
+
+TEST(ExporterPlugin, OfflineMonoFilesHoldOneChannelEach)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.wav");
+    ASSERT_TRUE(MakeTones(input, 1, {440, 660, 880}));
+    const std::vector<std::string> files = {dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav")};
+    PluginHostProcess host = Host(dir, {"--in", input, "--block", std::to_string(kBlock), "--config",
+                                        "0:256:<dict></dict>:" + JobText(files, false, 1), "--param", "1:0:1",
+                                        "--param", "60:1:1"});
+    ASSERT_EQ(host.Run(), 0) << host.Stderr();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChannelCount(files[i]), 1);
+        EXPECT_TRUE(HoldsBlocks(files[i], 59));
+        EXPECT_TRUE(HoldsChannel(files[i], 1, input, int(i) + 1, kBlock));
+    }
+}
+
 TEST(ExporterPlugin, OfflineFinishReportsDoneOnce)
 {
     TempDir dir;
@@ -160,6 +282,8 @@
     ASSERT_EQ(host.Run(), 0) << host.Stderr();
     EXPECT_EQ(host.Outputs(kExporterMetaProcessingDoneId), (std::vector<std::pair<int, double>>{{99, 1.0}}));
     EXPECT_TRUE(host.Outputs(kExporterWritingErrorId).empty());
+    // Blocks 1 to 98 are in the file that was reported done.
+    EXPECT_TRUE(HoldsBlocks(dir.file("s.wav"), 98));
 }
 
 TEST(ExporterPlugin, FullDiskEndsAnOfflineExportAsDiscFull)
@@ -172,15 +296,24 @@
     const std::string job = JobText({dir.file("disk/s.wav")}, false);
     PluginHostProcess host = Host(dir, {"--blocks", "400", "--block", "512", "--rate", "44100", "--config",
                                         "0:256:<dict></dict>:" + job, "--param", "1:0:1"});
+    // The disk goes with its namespace, so its files are listed in there.
+    const std::string left = dir.file("left.txt");
     const std::string command = "unshare -m sh -c " +
                                 PluginHostProcess::Quote("mount -t tmpfs -o size=100k tmpfs " +
                                                          PluginHostProcess::Quote(dir.file("disk")) + " && " +
-                                                         host.Command());
+                                                         host.Command() + " && ls -A " +
+                                                         PluginHostProcess::Quote(dir.file("disk")) + " >" +
+                                                         PluginHostProcess::Quote(left));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto errors = host.Outputs(kExporterWritingErrorId);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, double(kExportDiscFull));
-    // The files of the failed export are gone (inside the namespace's disk).
+    // The files of the failed export are gone from the full disk.
+    std::ifstream listing(left);
+    ASSERT_TRUE(listing.is_open());
+    const std::string names((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(names, "");
+    // And nothing went to the folder under the mount.
     EXPECT_FALSE(std::filesystem::exists(dir.file("disk/s.wav")));
 }
 
@@ -190,10 +323,7 @@
     // and the export runs on for longer than its 5-second pool.
     TempDir dir;
     const std::string input = dir.file("in.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 3 -b 16 " + PluginHostProcess::Quote(input) +
-                           " synth 10 sine 440 sine 660 sine 880 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeTones(input, 10, {440, 660, 880}));
     const std::vector<std::string> files = {dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav")};
     const std::string job = JobText(files, true, 1);
     PluginHostProcess host = Host(dir, {"--in", input, "--block", "512", "--pace", "1", "--config",
@@ -203,21 +333,15 @@
     ASSERT_TRUE(std::filesystem::remove(files[1]));
     ASSERT_EQ(host.Wait(), 0) << host.Stderr();
 
-    auto framesOf = [](const std::string& path) {
-        std::string out;
-        FILE* p = popen(("soxi -s " + PluginHostProcess::Quote(path) + " 2>&1").c_str(), "r");
-        char buf[128];
-        std::size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        if (p)
-            pclose(p);
-        return std::atol(out.c_str());
-    };
-    const long frames = framesOf(input);
+    const long frames = Frames(input);
     ASSERT_EQ(frames, 10 * 44100);
-    EXPECT_EQ(framesOf(files[0]), frames);
-    EXPECT_EQ(framesOf(files[2]), frames);
+    EXPECT_EQ(Frames(files[0]), frames);
+    EXPECT_EQ(Frames(files[2]), frames);
+    // Each still its own channel, from the first frame to the last.
+    EXPECT_EQ(ChannelCount(files[0]), 1);
+    EXPECT_EQ(ChannelCount(files[2]), 1);
+    EXPECT_TRUE(HoldsChannel(files[0], 1, input, 1, 0));
+    EXPECT_TRUE(HoldsChannel(files[2], 1, input, 3, 0));
     // One report for the failing file, not one per block.
     const auto errors = host.Outputs(kExporterWritingErrorId);
     ASSERT_EQ(errors.size(), 1u) << host.Stderr();
